The service link promises that a stop ends its waits soon after it is raised and that such a wait reports a time-out, but these tests never give a link a stop. A regression there would leave a program that is shutting down hanging on a silent server. Please cover a stop raised during a login over TCP and over UDP, the time ping, the counters query, the data-sink post and an idle receive. Each case should check the result and that the call returns promptly. After the idle receive, the link should still take the next message.

The link has a `set_stop` function, and its contract is clear: the stop is asked during the link's waits, a true answer ends the wait, and the call reports what it would report on a time-out. The tests here use silent, closed and refusing servers, but no link in them is given a stop. The nearest check is the silent counters query, which calls `send_counters(1)`, expects 0 and allows up to 15 seconds. It shows that a short wait runs out, and says nothing about a long wait that has to be cut.

This matters because the peers are servers the station does not control. If one wait loses the stop, a program that is shutting down sits there until that wait's own limit. For the counters query that limit is 20 seconds by default, and for the data sink's post it is 30 seconds. Nothing in the present checks would turn red, because the results would still be correct and would only arrive late.

The first question is when to raise the stop. If it is true before the call, the link may fail on its first look, before it has sent anything, and the test proves little about waiting. A helper thread that sleeps for a fixed time and then raises it is a guess that goes wrong on a loaded machine. The stand-in server already knows the right moment, because its handler runs when the link's request arrives. Raising the stop there means that the request has gone out and only the answer is missing.

So I add a small `PeerStop` beside `ScriptedServer`. Its flag is atomic because the server's thread sets it while the test's thread reads it through the link. `raise()` sets the flag and returns an empty reply list, so a handler can return its result directly: the server stays silent and the stop goes up in the same step. The standard `<atomic>` header comes in for the flag.

`ended_the_wait()` combines two conditions: the stop was really raised, and the call came back within 1500 ms, scaled by `slow_factor()`. The first guards against a call that fails early for some unrelated reason and looks prompt. The second uses 1500 ms because the time ping gives up by itself after about two seconds, so an unscaled bound has to stay below that. The bounded waits ask the stop at least every 100 ms, which leaves ample room on a normal machine.

Under an emulator or a sanitizer the scaled bound can pass two seconds, and then the time ping's timing check no longer separates a stop from a plain time-out. I accept that. The alternative is a fixed bound that may fail on slow builds for no fault of the link, while the unscaled run still has the full strength.

A login has several places to wait, so I use three rows. In the first the server accepts the TCP connection and never greets, and the greeter itself raises the stop. In the second it greets, and the login that follows gets no answer. In the third the mode is `kLoginEither` and the UDP login goes unanswered, after which the link may go on to TCP with the stop already raised. All three must give -1, which is what `connect` promises for anything that is neither a login nor a status from the server.

The login rows also pass a refusal buffer holding "untouched" and expect it unchanged. No status arrives in any row, so there is no text to copy. I do not check how many connections the server accepts in the UDP row, since the contract leaves open whether a stopped link still opens one.

The time ping and the counters query share a shape: a UDP socket towards a server whose handler only raises the stop. The time ping must return -1 and leave `off` at its initial 123 seconds, because the offset is set only on success. The counters query must return 0, its time-out result, with `reply_counts_valid()` false and one message at the server.

Taking the counters query as an example, `send_counters(1)` against a silent server returns 0 when its one second is over, and would do so even if the stop were ignored altogether. With `send_counters(20)` and a stop raised on arrival, a working link returns 0 within a fraction of a second. A link that ignores the stop also returns 0, but only after 20 seconds, and `ended_the_wait()` is then false unless the build is slow enough to scale 1500 ms past that.

The data sink needs a different server, because it speaks HTTP. `FakeHttpServer` takes a responder, which runs once the whole request has arrived. Mine raises the stop and returns a reply with no bytes and `close` set to false, so the connection stays open and silent. Closing it would end the post by itself and prove nothing. `flush_http()` must return -1, and the buffer must be empty afterwards, just as the neighbouring case with nobody listening expects.

The idle receive has no request that could trigger anything, so `PeerStop` does not fit. There I use a socket pair and a stop that counts how often it is asked and says true from the third time on. With a question at least every 100 ms, `recv_msg(m, 20)` should return 0 in well under a second, and I allow ten seconds against the 20 it was given. No second thread is involved, so plain variables are enough.

That case then goes one step further. A time-out with no byte read should leave the stream in step, so the test withdraws the stop, writes one session message and expects `recv_msg` to return 16 with the same bytes. A link that shuts its socket on a stop would fail here. I keep away from a stop in the middle of a message, because the contract does not say plainly which result that gives.

I leave the UDP upgrade out for a similar reason: its header declaration does not state a result for an unanswered request, and I do not want to pin a guess. The existing tests stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the stop as well.

One detail to watch is lifetime. The link's stop and the server's handler both point at the `PeerStop`, so it has to be declared before the server and the link and thus destroyed after them. The counters of the idle receive are declared before their link for the same reason.

@@ -1,12 +1,13 @@
 // The service link against stand-in servers on loopback: login over UDP and
 // TCP with their refusals, the UDP upgrade, the counters query, the time
-// ping and the data-sink post.
+// ping, the data-sink post, and the stop that ends a wait on a silent peer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <cstring>
@@ -78,6 +79,27 @@
                  [this] { return script.greeting(); }) {}
     LoginScript script;
     FakeServiceServer server;
+};
+
+// A stop raised by the stand-in server when the link's request arrives, so that the link has only
+// the answer left to wait for. Declare it before the server and the link, which both point at it.
+struct PeerStop {
+    std::atomic<bool> raised{false};
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void give_to(cServiceLink& link) {
+        link.set_stop([this] { return raised.load(); });
+    }
+    // Returns the server's answer: none.
+    fake_svc_replies_t raise() {
+        raised = true;
+        return {};
+    }
+    // Raised, and the call is back sooner than the two seconds a time ping waits by itself.
+    bool ended_the_wait() const {
+        return raised.load() && std::chrono::steady_clock::now() - start <
+                                    std::chrono::milliseconds(1500) * testing_support::slow_factor();
+    }
 };
 
 }  // namespace
@@ -254,6 +276,31 @@
     cServiceLink link;
     EXPECT_EQ(link.connect("127.0.0.1", port, "a", "b", nullptr, 0, cServiceLink::kLoginTcp), -1);
     EXPECT_EQ(link.open_tcp("127.0.0.1", port), -1);
+}
+
+TEST(ServiceLogin, StopEndsTheWaitForASilentServer) {
+    struct row_t {
+        const char* legend;
+        int mode;
+        bool greets;
+    };
+    for (const row_t& r : std::vector<row_t>{
+             {"no greeting", cServiceLink::kLoginTcp, false},
+             {"TCP login unanswered", cServiceLink::kLoginTcp, true},
+             {"UDP login unanswered", cServiceLink::kLoginEither, true},
+         }) {
+        SCOPED_TRACE(r.legend);
+        PeerStop stop;
+        LoginScript script;
+        FakeServiceServer server([&](const fake_svc_msg_t&) { return stop.raise(); },
+                                 [&] { return r.greets ? script.greeting() : stop.raise(); });
+        cServiceLink link;
+        stop.give_to(link);
+        char refusal[64] = "untouched";
+        EXPECT_EQ(link.connect("127.0.0.1", server.port(), "a", "b", refusal, sizeof refusal, r.mode), -1);
+        EXPECT_TRUE(stop.ended_the_wait());
+        EXPECT_STREQ(refusal, "untouched");
+    }
 }
 
 TEST(ServiceUpgrade, TheServersAnswerDecidesModeAndPort) {
@@ -505,6 +552,30 @@
     // server sees exactly one request.
     EXPECT_EQ(link.send_counters(1), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+    EXPECT_EQ(server.count(), 1u);
+}
+
+TEST(ServiceTimePing, StopEndsTheWaitForTheAnswer) {
+    PeerStop stop;
+    FakeServiceServer server([&](const fake_svc_msg_t&) { return stop.raise(); });
+    cServiceLink link;
+    stop.give_to(link);
+    ASSERT_EQ(link.open_udp("127.0.0.1", server.port()), 0);
+    struct timeval off = {123, 4};
+    EXPECT_EQ(link.time_ping(&off), -1);
+    EXPECT_TRUE(stop.ended_the_wait());
+    EXPECT_EQ(off.tv_sec, 123);
+}
+
+TEST(ServiceCounters, StopEndsALongWaitAsATimeOut) {
+    PeerStop stop;
+    FakeServiceServer server([&](const fake_svc_msg_t&) { return stop.raise(); });
+    cServiceLink link;
+    stop.give_to(link);
+    ASSERT_EQ(link.open_udp("127.0.0.1", server.port()), 0);
+    EXPECT_EQ(link.send_counters(20), 0);
+    EXPECT_TRUE(stop.ended_the_wait());
+    EXPECT_FALSE(link.reply_counts_valid());
     EXPECT_EQ(server.count(), 1u);
 }
 
@@ -558,6 +629,47 @@
     // A refused connection gives -1, and the buffered ping is discarded all the same.
     EXPECT_EQ(link.flush_http(), -1) << "nobody listening";
     EXPECT_TRUE(link.http_buffer().empty());
+}
+
+TEST(ServiceDataSink, StopEndsThePostAndEmptiesTheBuffer) {
+    PeerStop stop;
+    // Takes the request, then holds the connection open without a reply.
+    FakeHttpServer web([&](const std::string&) {
+        stop.raise();
+        FakeHttpServer::reply_t silence;
+        silence.close = false;
+        return silence;
+    });
+    cServiceLink link;
+    stop.give_to(link);
+    link.set_http_mode("k", 0);
+    link.set_http_sink("127.0.0.1", web.port());
+    ASSERT_EQ(link.send_ping(0, 1), 1);
+    EXPECT_EQ(link.flush_http(), -1);
+    EXPECT_TRUE(stop.ended_the_wait());
+    EXPECT_TRUE(link.http_buffer().empty());
+}
+
+TEST(ServiceLinkTcpPieces, StopEndsAnIdleReceiveAndTheNextMessageArrives) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    int asked = 0;
+    bool withdrawn = false;
+    cServiceLink link;
+    // True from the third question on, when the receive is already waiting.
+    link.set_stop([&] { return !withdrawn && ++asked > 2; });
+    ASSERT_EQ(link.attach(sv[0], cServiceLink::kModeTcp), 0);
+    service_msg_t m;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.recv_msg(m, 20), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    // No byte was taken, so the stream is still in step.
+    withdrawn = true;
+    const std::vector<uint8_t> msg = frame(PT_SESSION, 0, le32(42), 9);
+    ASSERT_EQ(write(sv[1], msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+    EXPECT_EQ(link.recv_msg(m, 5), 16);
+    EXPECT_EQ(to_hex(m.data, msg.size()), to_hex(msg));
+    close(sv[1]);
 }
 
 TEST(ServiceLinkTcpPieces, HeaderInThreePiecesYieldsOneMessage) {
